The synthesizer always renders every effect and song, even when only one sound has been changed. Let the command line optionally name the sounds to write, so that trying out one definition leaves the other files alone. A name that matches no sound should be reported as a failure.

Today main accepts exactly one argument, the output directory, and anything else prints the usage text and returns 2. It then goes through the whole list of effects and all of kSongs, calling WriteWav for each. Someone adjusting one sound therefore has to render and overwrite all of them. Both Effect and Song already carry a name that becomes the file name, so that name is the natural thing to select by.

I keep OUTPUT_DIR first and treat any further arguments as names, so a call with only the directory still selects everything. The names go into a std::set called wanted, and each one is erased when the loops reach the sound it belongs to. Whatever remains after both loops matches no sound. The alternative is to check all names before rendering, but that needs a second walk over both lists. The price of my choice is that valid sounds are written before a misspelled name is reported, which fits how main already leaves earlier files in place after a failure.

Whether everything is selected has to be decided once, before the loops. The set also becomes empty when the last requested name is found, so testing it inside the loop would let every later sound through. A name given twice collapses in the set and is harmless. Matching is exact, so the wrong case or a trailing ".wav" counts as unknown.

With the arguments "out BGM2", the present code prints the usage text and returns 2. The new code writes only out/BGM2.wav and returns 0. With "out coin_pickup bgm2", it writes out/coin_pickup.wav, prints "synth: no sound named bgm2" and returns 1. A test should pin down both cases, and also that a sound written alone has the same bytes as in a full run. That probably holds already, since the noise is seeded with fixed values, but it is worth checking.

@@ -1,6 +1,8 @@
 // Synthesizes the game's sound effects and music loops as 16-bit PCM mono WAV at 44.1 kHz.
 //
-//   synth OUTPUT_DIR
+//   synth OUTPUT_DIR [NAME...]
+//
+// Any NAMEs ("coin_pickup", "BGM2") limit the run to those sounds; without one it writes them all.
 //
 // Everything is computed from the definitions below (and those of interface_sounds.cpp) with a
 // fixed-seed noise generator and no clock or environment input, so a run writes the same bytes
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -552,18 +555,24 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when rendering or writing fails and 2 for a wrong argument count. The
-// output directory must already exist, because WriteWav only opens files.
+// Returns 0 on success, 1 when rendering or writing fails or a NAME matches no sound, and 2 when
+// OUTPUT_DIR is missing. The output directory must already exist, because WriteWav only opens files.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
+    // The names asked for and not yet met. Each is taken out when its sound comes up, so whatever
+    // is left after the loops matches no sound.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
+    auto selected = [&](const char* name) { return all || wanted.erase(name) > 0; };
     try {
         std::vector<Effect> effects(std::begin(kEffects), std::end(kEffects));
         for (const Effect& e : InterfaceSounds()) effects.push_back(e);
         for (const Effect& e : effects) {
+            if (!selected(e.name)) continue;
             Buffer b = e.make();
             // 0.003 s is 132 samples; the gain falls from 131/132 to exactly 0 on the last sample,
             // so an effect cannot end in a click.
@@ -572,7 +581,9 @@
         }
         // Songs skip FadeTail, since a fade at the end would be heard as a dip each time the loop
         // comes round.
-        for (const Song& s : kSongs) WriteWav(dir + "/" + s.name + ".wav", RenderSong(s));
+        for (const Song& s : kSongs)
+            if (selected(s.name)) WriteWav(dir + "/" + s.name + ".wav", RenderSong(s));
+        if (!wanted.empty()) throw std::runtime_error("no sound named " + *wanted.begin());
     } catch (const std::exception& e) {
         // The first failure ends the run, and files already written stay in the directory.
         std::fprintf(stderr, "synth: %s\n", e.what());
